During a soak run, an overwritten write can be tallied and forgotten while its frames are still queued or on the line, so it is reported as replaced in the queue even if the PLC answers it later. Tally such writes only after they have settled, so the outcome counts can be trusted.

foldOverwritten decides by time alone. Once supersededAtMs is set and graceMs has passed, it calls countOverwritten, removes the record from host.writes and erases the ledger entry. The tally depends on the acked and failed counters at that moment, and when neither is above zero the write goes to replacedInQueue. That conclusion is only sound when the driver holds nothing more with that tag. A write waiting behind a dropped link or a run of retries can outlive the grace period with both counters still at zero.

Take tag 1000, superseded at 1000 ms, with graceMs at 5000 and nowMs at 6000, while its frame is still waiting. At present it adds one to replacedInQueue and its record disappears, so a reply that comes afterwards can no longer correct the count. With the new condition the entry and the record both stay. If the frame is then acknowledged and the tag leaves openWrites, the next fold adds one to acknowledged instead. A tag that is already closed at 6000 ms is folded at that same call, as it is today.

A longer grace period would only make the wrong tally rarer, because an outage can outlast any fixed number. The host already keeps openWrites, the tags of the writes not done yet, so I ask it directly. I prefer that set to the done flag of the WriteRecord: looking up a missing record with value() gives a default one whose done is false, and such an entry would then never be folded.

The grace period stays as a lower bound, and an entry whose supersededAtMs is negative is still skipped. The ledger can hold overwritten writes somewhat longer, but only while the host has them open, so it should stay bounded as long as the host keeps settling its writes. A test should pin down three cases: an open tag past the grace period is kept along with its host record, the same tag is counted by its counters once closed, and a closed tag within the grace period is still kept.

@@ -48,6 +48,16 @@
         ++out.replacedInQueue; // a later request for the same place took its slot
 }
 
+// An overwritten write can be counted and forgotten: its grace is over and the
+// host has settled it. While it is open its frames may still be answered or
+// abandoned, however long ago it was overwritten (a link down, retries).
+bool readyToFold(const WriteEntry &entry, int tag, const Host &host, qint64 nowMs, qint64 graceMs)
+{
+    if (entry.supersededAtMs < 0 || nowMs - entry.supersededAtMs < graceMs)
+        return false;
+    return !host.openWrites.contains(tag);
+}
+
 } // namespace
 
 QString locationText(int key)
@@ -92,10 +102,11 @@
 void foldOverwritten(Ledger &ledger, Host &host, qint64 nowMs, qint64 graceMs)
 {
     for (auto it = ledger.writes.begin(); it != ledger.writes.end();) {
-        if (it->supersededAtMs < 0 || nowMs - it->supersededAtMs < graceMs) {
+        if (!readyToFold(*it, it.key(), host, nowMs, graceMs)) {
             ++it;
             continue;
         }
+        // Settled: the host's record of its frames is final.
         countOverwritten(ledger.outcomes, host, it.key());
         host.writes.remove(it.key());
         it = ledger.writes.erase(it);
